The tests for audio extents check them unevenly. The audio file mapping test compares first sector, sector count, file and byte offset for each extent, but with a checker that only that test can use. The WAVE, block size and data file offset tests spell out their own comparisons and look at one or two fields, so a wrong sector count or file index there is not reported at the extent itself. These four tests should share one way of checking an extent, compare all four fields, and name the failing extent. No existing check may be lost.

The audio file mapping test holds a local lambda, `expectExtent`, that compares `firstSector`, `sectorCount`, `file` and `byteOffset` of one extent under a `SCOPED_TRACE` with the extent's index. It captures `layout` by reference from its own test body, so no other test can call it. Three other tests also index into `parse.layout->extents`, and each writes separate `EXPECT_EQ` lines for the fields it happens to care about.

The result is uneven coverage. The WAVE test compares only the byte offset of its single extent. The block size test compares only the first sectors of its two extents, 15 and 20. The data file offset test compares the first sector and byte offset of its second extent and says nothing about the first one beyond its existence. The cause is simply that the full comparison is trapped inside one test, so the short form is the easiest one to write elsewhere.

I make the checker a free function, `ExpectExtent`, next to `ExpectDisc`, which already does the same job for tracks. It takes the layout and the index instead of a single `ImageExtent`, because the index is what the trace prints. Passing only the extent would be a slightly smaller interface, but a failure would then no longer say which extent is wrong, and the mapping test would lose information it has today. A fixture method would also work, but the function needs nothing from the temporary folder, and `ExpectDisc` sets the precedent for a free function.

For the mapping test nothing changes in meaning: its four calls pass the same numbers, with `layout` as an extra first argument. The third call still expects extent 2 to begin at sector 50, cover 40 sectors, use file 0 and start at `40 * kSector`.

For the other three tests I have to supply the fields that they leave out, and each value must follow from what the test already states. The WAVE test has one extent and a lead-out of 50, so the extent runs from sector 0 for 50 sectors, in file 0 at byte 294 * 4, which is 1176. In the data file offset test the audio track starts at 15 with its pre-gap at 13 and the lead-out at 35. That gives a silent extent of 2 sectors at 13, then 20 sectors at 15 from byte 4096 of file 0. In the block size test the pre-gap's silence runs from 15 to 20, which is 5 sectors. The 20 sectors after it have to match the size that the test gives `audio.bin`, which I still check against its setup.

As an example, suppose the parser returned the second extent of the data file offset test with a `sectorCount` of 19 instead of 20. The present lines compare only 15 and 4096 for that extent, so both comparisons pass. With `ExpectExtent` the count comparison fails with 19 against 20, under the trace "extent 1". Likewise, if the first extent of the same test pointed at file 0 instead of silence, the present lines would not notice, while the shared check expects `std::nullopt` there.

Two details need care. `ExpectExtent` indexes the vector without a bounds check, so every caller must keep its `ASSERT_EQ` on the number of extents ahead of the calls; all four tests already have one, and I note the requirement in the function's comment. A silent extent has no file, and its byte offset is expected to be 0. That matches the default of `byteOffset` in `ImageExtent` and what the mapping test already expects of its own silent extent.

The checks on file format, stream offset, resolved path and lead-out stay where they are, since they describe the file list and the disc and not an extent. No new include is needed, because `std::optional` and `std::to_string` are already in use here. These tests themselves pin the behaviour down, so no separate test is called for.

@@ -134,6 +134,19 @@
         EXPECT_EQ(got.title, want.title);
         EXPECT_EQ(got.performer, want.performer);
     }
+}
+
+// Compares every field of extent k. An extent without a file is silence, with a byte offset of 0.
+// Callers ASSERT the number of extents first, because k is not checked here.
+void ExpectExtent(const ImageLayout& layout, std::size_t k, uint32_t first, uint32_t count,
+                  std::optional<std::size_t> file, uint64_t offset)
+{
+    SCOPED_TRACE("extent " + std::to_string(k));
+    const ImageExtent& got = layout.extents[k];
+    EXPECT_EQ(got.firstSector, first);
+    EXPECT_EQ(got.sectorCount, count);
+    EXPECT_EQ(got.file, file);
+    EXPECT_EQ(got.byteOffset, offset);
 }
 
 // The sectors of the audio tracks, pre-gaps included.
@@ -337,20 +350,12 @@
     EXPECT_EQ(layout.files[1].streamBytes, 100 * kSector + 1000);
 
     ASSERT_EQ(layout.extents.size(), 4u);
-    const auto expectExtent = [&](std::size_t k, uint32_t first, uint32_t count,
-                                  std::optional<std::size_t> file, uint64_t offset) {
-        SCOPED_TRACE("extent " + std::to_string(k));
-        EXPECT_EQ(layout.extents[k].firstSector, first);
-        EXPECT_EQ(layout.extents[k].sectorCount, count);
-        EXPECT_EQ(layout.extents[k].file, file);
-        EXPECT_EQ(layout.extents[k].byteOffset, offset);
-    };
-    expectExtent(0, 0, 40, 0, 0);
-    expectExtent(1, 40, 10, std::nullopt, 0);
+    ExpectExtent(layout, 0, 0, 40, 0, 0);
+    ExpectExtent(layout, 1, 40, 10, std::nullopt, 0);
     // The second FILE starts at sector 40 of the stream, hence 40 sectors' worth of byte offset.
-    expectExtent(2, 50, 40, 0, 40 * kSector);
+    ExpectExtent(layout, 2, 50, 40, 0, 40 * kSector);
     // From byte 4 + 47040 samples on: 20 whole sectors; the partial one after them is left out.
-    expectExtent(3, 90, 20, 1, 4 + 47040 * 4);
+    ExpectExtent(layout, 3, 90, 20, 1, 4 + 47040 * 4);
 }
 
 TEST_F(TocImageTest, WaveFilesAreReadFromTheirDataChunk)
@@ -369,7 +374,7 @@
     EXPECT_EQ(parse.layout->files[0].format, ImageFileFormat::Wave);
     EXPECT_EQ(parse.layout->files[0].streamOffset, 44u);
     ASSERT_EQ(parse.layout->extents.size(), 1u);
-    EXPECT_EQ(parse.layout->extents[0].byteOffset, 294u * 4);
+    ExpectExtent(*parse.layout, 0, 0, 50, 0, 294 * 4);
     EXPECT_EQ(parse.layout->leadOut, 50u);
 
     // A WAVE file's byte order and audio offset come from its header, so SWAP and #offset are
@@ -412,8 +417,8 @@
         ASSERT_EQ(parse.layout->files.size(), 1u);
         EXPECT_EQ(parse.layout->files[0].path.string(), Resolved("audio.bin"));
         ASSERT_EQ(parse.layout->extents.size(), 2u);
-        EXPECT_EQ(parse.layout->extents[0].firstSector, 15u);
-        EXPECT_EQ(parse.layout->extents[1].firstSector, 20u);
+        ExpectExtent(*parse.layout, 0, 15, 5, std::nullopt, 0);
+        ExpectExtent(*parse.layout, 1, 20, 20, 0, 0);
     }
 }
 
@@ -432,8 +437,8 @@
     ASSERT_TRUE(parse.layout) << parse.problem;
     ExpectDisc(*parse.layout, Of("", 35, {At(0).Data(), At(15, 13)}));
     ASSERT_EQ(parse.layout->extents.size(), 2u);
-    EXPECT_EQ(parse.layout->extents[1].firstSector, 15u);
-    EXPECT_EQ(parse.layout->extents[1].byteOffset, 4096u);
+    ExpectExtent(*parse.layout, 0, 13, 2, std::nullopt, 0);
+    ExpectExtent(*parse.layout, 1, 15, 20, 0, 4096);
     EXPECT_EQ(parse.layout->files[0].format, ImageFileFormat::RawBigEndian);
 }
 
